The thermal proxies, and the proxy of the thermal changed callback, leave the remote binder owned by the proxy alone while one of their thermal methods runs. If another thread releases the last reference to the proxy while such a call is waiting or being sent, the binder is destroyed in the middle of that call. A thermal call that has started should be able to finish on a live binder and report its normal result, even if the proxy goes away meanwhile. This matters during teardown, when a client drops its thermal service while a query is still waiting.

Every thermal method of these proxies is a forwarder of the form `CallHidl(binder(), method, arguments, _hidl_cb)`, and `notifyThrottling` does the same with `SendHidl`. The accessor `binder()` hands out a const reference to the `SpAIBinder` that the proxy owns, and both transport functions take the binder by const reference too. No step on this path takes a reference of its own, so the proxy's reference may be the only thing that keeps the binder alive during the call.

That is fine as long as somebody keeps the proxy alive until the method returns. A synchronous call can wait for a long time, though, because the caller's thread sleeps until the service answers or dies. If another thread releases the last `sp` to the proxy in that window, the proxy's destructor releases the binder while the first thread is still waiting inside it. Whatever the waiting code does with the binder afterwards then happens on a destroyed object.

Take `getCurrentTemperatures(true, V2_0::TemperatureType::SKIN, cb)` on a proxy with one `sp` to it, where nothing else refers to the binder. The binder has a strong count of 1 throughout the call. When a second thread drops that `sp`, the count goes from 1 to 0 and the binder is deleted, although the first thread has not come back from its wait. With a reference held by the call itself, the count is 2 while the call waits, and dropping the `sp` takes it to 1. The first thread gets its answer, runs `cb`, and only then lets the count reach 0.

A caller that keeps its own `sp` for the whole call does not run into this, and that remains the right way to use the interface. The program calls `getCurrentTemperatures`, `registerThermalChangedCallback` and `unregisterThermalChangedCallback` through such pointers and looks at the returned `Return<void>`. Still, the forwarders need nothing from the proxy except its binder, so it is cheap to make them independent of the proxy's lifetime once they have started. The AIDL proxies in this code base already copy their binder before a call, so the thermal ones are simply less careful.

I put the copy into one protected member template of `ThermalProxyOf`, called `CallService`. It copies `binder()` into a local `SpAIBinder`, passes that local to `CallHidl`, and returns the result. The local is destroyed after the return value has been built, so the reference covers the wait and the delivery of the results through `_hidl_cb`. Once the copy is made, the function does not touch `this` again, which is what makes it safe for the proxy to disappear.

The smallest alternative is to shadow `binder()` with a version that returns by value, since the temporary would live until the end of the full expression that contains the call. I decide against it, because the protection would then hang on an inconspicuous return type that somebody could turn back into a reference as a harmless cleanup. Repeating a local copy in each forwarder would work as well, but the next thermal method could easily forget it. Holding an `sp` to the proxy itself would also keep its links to death alive for longer, and the call has no need for them.

The signature of `CallService` follows that of `CallHidl`: the parameter types are deduced from the member pointer alone, and the arguments are matched against them through `std::type_identity_t`. This keeps the existing conversions and lets the 1.0 methods pass a `V1_0::IThermal` member pointer even when the proxy is the 2.0 one. It needs `<type_traits>`, which I include directly. The order of the arguments and the interface method named by each forwarder stay as they are, so the service gets the same call as before.

`notifyThrottling` belongs to a proxy with a different base, so it cannot use `CallService`. It gets its own local copy of the binder before `SendHidl`. The window is much shorter here, because the call only has to be queued. For example, a service sends a `SKIN` temperature with severity `SEVERE` while another of its threads drops the last `sp` to that callback's proxy. Under the present line the binder's count can reach 0 during the sending, whereas with the local copy it stays at 1 until `SendHidl` has returned.

The comment in `notifyThrottling` needs attention too. It explains `SendHidl` by the lack of a result callback, but the real reason is that the interface declares this method one-way. A synchronous method can also lack a result callback, so the present wording would mislead someone who adds one. The comment above `getTemperatures` says that each method passes the binder to `CallHidl`, which stops being true, so I reword it as well.

For callers that keep their reference, the status and the results do not change, and a null result callback still reaches the same check in `CallHidl`. One small difference is where the binder ends: if the proxy is gone by then, the last reference is released on the calling thread when the call returns. The methods that the proxies inherit from `HidlProxyOf`, such as `ping`, are a separate matter and keep their present behaviour.

A test should use a service whose `getCurrentTemperatures` blocks until it is told to go on. One thread calls it through a plain pointer to the proxy, the test then resets the only `sp`, and the service answers. The test should pin down that the returned status is ok and that the result callback runs exactly once with the service's temperatures. It is most useful under an address sanitizer, since a destroyed binder may otherwise go unnoticed. The same scenario with `registerThermalChangedCallback` would cover a call that also carries an object.

@@ -5,6 +5,8 @@
 #include <android/hardware/thermal/1.0/IThermal.h>
 #include <android/hardware/thermal/2.0/IThermal.h>
 #include <android/hardware/thermal/2.0/IThermalChangedCallback.h>
+
+#include <type_traits>
 
 #include "hidl_call.h"
 
@@ -21,18 +23,29 @@
   using HidlProxyOf<I>::HidlProxyOf;
   using HidlProxyOf<I>::binder;
 
-  // Each method passes the binder, a member pointer naming the interface method, the arguments and
-  // the result callback to CallHidl. The callback's results come back through _hidl_cb.
+  // Each method passes a member pointer naming the interface method, the arguments and the result
+  // callback to CallService. The callback's results come back through _hidl_cb.
   Return<void> getTemperatures(V1_0::IThermal::getTemperatures_cb _hidl_cb) override {
-    return CallHidl(binder(), &V1_0::IThermal::getTemperatures, _hidl_cb);
+    return CallService(&V1_0::IThermal::getTemperatures, _hidl_cb);
   }
   // Same forwarding as getTemperatures, with no arguments besides the callback.
   Return<void> getCpuUsages(V1_0::IThermal::getCpuUsages_cb _hidl_cb) override {
-    return CallHidl(binder(), &V1_0::IThermal::getCpuUsages, _hidl_cb);
+    return CallService(&V1_0::IThermal::getCpuUsages, _hidl_cb);
   }
   // Same forwarding, and it is inherited unchanged by the 2.0 proxy.
   Return<void> getCoolingDevices(V1_0::IThermal::getCoolingDevices_cb _hidl_cb) override {
-    return CallHidl(binder(), &V1_0::IThermal::getCoolingDevices, _hidl_cb);
+    return CallService(&V1_0::IThermal::getCoolingDevices, _hidl_cb);
+  }
+
+ protected:
+  // A synchronous call with its own reference to the binder. Another thread may release the last
+  // reference to this proxy while the call waits, so nothing here uses the proxy after the copy.
+  // C is the interface that declares the method: I or a base of it.
+  template <typename C, typename... Params>
+  Return<void> CallService(Return<void> (C::*method)(Params...),
+                           const std::type_identity_t<std::remove_cvref_t<Params>>&... args) {
+    const ndk::SpAIBinder held = binder();
+    return CallHidl(held, method, args...);
   }
 };
 
@@ -49,31 +62,28 @@
   // filterType and type are passed on unchanged, so the filtering is left to the service.
   Return<void> getCurrentTemperatures(bool filterType, V2_0::TemperatureType type,
                                       getCurrentTemperatures_cb _hidl_cb) override {
-    return CallHidl(binder(), &V2_0::IThermal::getCurrentTemperatures, filterType, type, _hidl_cb);
+    return CallService(&V2_0::IThermal::getCurrentTemperatures, filterType, type, _hidl_cb);
   }
   Return<void> getTemperatureThresholds(bool filterType, V2_0::TemperatureType type,
                                         getTemperatureThresholds_cb _hidl_cb) override {
-    return CallHidl(binder(), &V2_0::IThermal::getTemperatureThresholds, filterType, type,
-                    _hidl_cb);
+    return CallService(&V2_0::IThermal::getTemperatureThresholds, filterType, type, _hidl_cb);
   }
   // The callback object travels with the filter arguments. The result arrives through _hidl_cb.
   Return<void> registerThermalChangedCallback(const sp<V2_0::IThermalChangedCallback>& callback,
                                               bool filterType, V2_0::TemperatureType type,
                                               registerThermalChangedCallback_cb _hidl_cb) override {
-    return CallHidl(binder(), &V2_0::IThermal::registerThermalChangedCallback, callback, filterType,
-                    type, _hidl_cb);
+    return CallService(&V2_0::IThermal::registerThermalChangedCallback, callback, filterType, type,
+                       _hidl_cb);
   }
   // Same forwarding, with the callback object as the only argument besides _hidl_cb.
   Return<void> unregisterThermalChangedCallback(
       const sp<V2_0::IThermalChangedCallback>& callback,
       unregisterThermalChangedCallback_cb _hidl_cb) override {
-    return CallHidl(binder(), &V2_0::IThermal::unregisterThermalChangedCallback, callback,
-                    _hidl_cb);
+    return CallService(&V2_0::IThermal::unregisterThermalChangedCallback, callback, _hidl_cb);
   }
   Return<void> getCurrentCoolingDevices(bool filterType, V2_0::CoolingType type,
                                         getCurrentCoolingDevices_cb _hidl_cb) override {
-    return CallHidl(binder(), &V2_0::IThermal::getCurrentCoolingDevices, filterType, type,
-                    _hidl_cb);
+    return CallService(&V2_0::IThermal::getCurrentCoolingDevices, filterType, type, _hidl_cb);
   }
 };
 
@@ -81,8 +91,10 @@
   using HidlProxyOf::HidlProxyOf;
 
   Return<void> notifyThrottling(const V2_0::Temperature& temperature) override {
-    // Uses SendHidl rather than CallHidl, since this method has no result callback to deliver.
-    return SendHidl(binder(), &V2_0::IThermalChangedCallback::notifyThrottling, temperature);
+    // Uses SendHidl rather than CallHidl, since the interface declares this method one-way. The
+    // service may drop this proxy on another thread meanwhile, so the sending holds the binder.
+    const ndk::SpAIBinder held = binder();
+    return SendHidl(held, &V2_0::IThermalChangedCallback::notifyThrottling, temperature);
   }
 };
 
